The tests for composing a text picture check refusals only along the horizontal axis. A glyph between units vertically, a quad stretched vertically or shrunk horizontally, a colour differing only in opacity, and a single quad whose corners differ in colour could all be wrongly accepted without a test failing. A glyph repeated in the same place is also untested. In the other direction, no test confirms that a blank texel lying on another glyph's ink is accepted and leaves that ink intact. Please cover these inputs, because a wrong answer draws the text incorrectly.

compose_text_picture promises to return false when a quad is not on whole units at one texel a unit, when its vertices differ in colour, or when two glyphs ink the same texel. The present refusal cases touch each of these conditions, but only lightly. The off-unit case moves the second glyph to 13.5 horizontally and keeps its vertical position at 20. The colour case gives the whole second glyph sf::Color::Red. The scaled case doubles the width of one quad and leaves its height alone.

That leaves plausible mistakes undetected. An implementation that checks only the x coordinate for whole units still refuses {13.5f, 20}, yet it accepts {13, 20.5f}, where every row would be sampled between texels. Likewise, comparing only widths with texel counts catches a quad moved out to x = 18 but misses one that is six units tall over three texels. Both axes matter equally to the picture, so I want each to have its own case.

Colour has two gaps of the same sort. Red against black differs in a colour channel, so a comparison that ignores alpha still passes. A second glyph in sf::Color(0, 0, 0, 128) has the same red, green and blue as black, and only its opacity tells them apart. In addition, the present case changes a whole glyph at once, so reading one vertex per quad is enough to pass it. The contract speaks of the vertices, so I change one vertex of a lone quad at a time, for indices 0 to 5, and expect a refusal each time. Index 0 matters in particular, because it is the natural vertex to compare the others with.

The condition on shared ink needs checking from both sides. A glyph repeated at {10, 20} overlaps the first completely, and drawing both would blend every inked pixel twice, so it must be refused. The opposite risk is being too strict or careless with blanks. Two glyphs whose tops are at 20 and 21 overlap in two rows, but each inks only the middle one of its three rows, so their ink lies in rows 21 and 22 and never meets. That text has to compose, and a blank texel copied over an inked one must not erase it.

For that accepted input the expected values follow directly. The quads are four units wide and together span rows 20 to 22 and 21 to 23, so the area is sf::IntRect(10, 20, 4, 4). Rows 1 and 2 within it hold ink in columns 1 and 2, with alpha 101 and 102. The two rows are adjacent, so they form a single run, {1, 1, 2, 2}. I run both orders, since the later glyph puts its blank first row on the ink in one order and its blank last row in the other. Code that simply overwrites texels would fail either way.

To build the scaled quads, I give add_glyph an optional size that defaults to {4, 3}. The texture coordinates stay fixed, so any other size means a different scale. The alternative is to keep patching x positions by index, as the scaled case does now with vertices 1, 4 and 5, and to add another set of indices for y. That is easy to get wrong and hard to read, whereas the default leaves calls that pass only a position and a colour producing the same quad as before.

With that parameter the existing stretch to eight units becomes the size (8, 3) and remains a check on a lone quad. Beside it come (2, 3), which puts four texels over two units, and (4, 6), which puts three texels over six. All three start at the whole position {10, 20}, so scale is the only reason to refuse them. The failure message prints the size, and the colour loop prints the vertex index, so a failure identifies its input.

I leave out inputs for which the contract gives no answer, such as an empty text or a vertex count that is not a multiple of six. Expecting a particular result there would turn a guess into a requirement. All the new expectations rest on the stated refusal conditions or on the described layout of area and inked, so they should hold for the program as it stands.

@@ -20,11 +20,13 @@
     TexelImage image() const { return {rgba.data(), 16, 4}; }
 };
 
-// A glyph quad as text layouts make them: the 4 x 3 texels from (0, 0) at `at`.
-void add_glyph(std::vector<sf::Vertex>& out, sf::Vector2f at, sf::Color c = sf::Color::Black)
+// A glyph quad as text layouts make them: the 4 x 3 texels from (0, 0) at `at`,
+// one texel a unit unless another `size` is given.
+void add_glyph(std::vector<sf::Vertex>& out, sf::Vector2f at, sf::Color c = sf::Color::Black,
+               sf::Vector2f size = {4, 3})
 {
-    const sf::Vertex a(at, c, {0, 0}), b(at + sf::Vector2f(4, 0), c, {4, 0});
-    const sf::Vertex l(at + sf::Vector2f(0, 3), c, {0, 3}), d(at + sf::Vector2f(4, 3), c, {4, 3});
+    const sf::Vertex a(at, c, {0, 0}), b(at + sf::Vector2f(size.x, 0), c, {4, 0});
+    const sf::Vertex l(at + sf::Vector2f(0, size.y), c, {0, 3}), d(at + size, c, {4, 3});
     out.insert(out.end(), {a, b, l, l, b, d});
 }
 
@@ -58,6 +60,27 @@
     EXPECT_EQ(out[5].texCoords, sf::Vector2f(106, 202));
 }
 
+TEST(TextPicture, ABlankTexelOverAnotherGlyphsInkLeavesTheInk)
+{
+    const Atlas atlas;
+    // Tops at 20 and 21, in either order: each glyph inks the middle one of its
+    // three rows, so a blank row of each lies on the other's ink.
+    for (const float first : {20.f, 21.f}) {
+        std::vector<sf::Vertex> quads;
+        add_glyph(quads, {10, first});
+        add_glyph(quads, {10, 41.f - first});
+        TextPicture p;
+        ASSERT_TRUE(compose_text_picture(quads.data(), quads.size(), atlas.image(), p)) << first;
+        EXPECT_EQ(p.area, sf::IntRect(10, 20, 4, 4));
+        for (const std::size_t row : {1u, 2u}) {
+            EXPECT_EQ(p.rgba[(row * 4 + 1) * 4 + 3], 101) << first;
+            EXPECT_EQ(p.rgba[(row * 4 + 2) * 4 + 3], 102) << first;
+        }
+        const std::vector<sf::IntRect> inked{{1, 1, 2, 2}};
+        EXPECT_EQ(p.inked, inked);
+    }
+}
+
 TEST(TextPicture, TextsThatOnePictureWouldDrawOtherwiseAreRefused)
 {
     const Atlas atlas;
@@ -68,7 +91,10 @@
     } cases[] = {
         {"inks meet: a pixel drawn one by one is blended twice", {11, 20}, sf::Color::Black},
         {"off the whole units: sampled between texels", {13.5f, 20}, sf::Color::Black},
+        {"off the whole units downwards", {13, 20.5f}, sf::Color::Black},
+        {"the same glyph twice in one place", {10, 20}, sf::Color::Black},
         {"another colour", {13, 20}, sf::Color::Red},
+        {"another opacity of the same colour", {13, 20}, sf::Color(0, 0, 0, 128)},
     };
     for (const auto& c : cases) {
         std::vector<sf::Vertex> quads;
@@ -77,10 +103,20 @@
         TextPicture p;
         EXPECT_FALSE(compose_text_picture(quads.data(), quads.size(), atlas.image(), p)) << c.what;
     }
-    // Scaled: four texels over eight units.
-    std::vector<sf::Vertex> quads;
-    add_glyph(quads, {10, 20});
-    quads[1].position.x = quads[4].position.x = quads[5].position.x = 18;
-    TextPicture p;
-    EXPECT_FALSE(compose_text_picture(quads.data(), quads.size(), atlas.image(), p)) << "scaled";
+    // Scaled: the 4 x 3 texels over more units or fewer.
+    for (const sf::Vector2f size : {sf::Vector2f(8, 3), sf::Vector2f(2, 3), sf::Vector2f(4, 6)}) {
+        std::vector<sf::Vertex> quads;
+        add_glyph(quads, {10, 20}, sf::Color::Black, size);
+        TextPicture p;
+        EXPECT_FALSE(compose_text_picture(quads.data(), quads.size(), atlas.image(), p))
+            << "scaled to " << size.x << " x " << size.y;
+    }
+    // One vertex of another colour: the quad would shade from one to the other.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<sf::Vertex> quads;
+        add_glyph(quads, {10, 20});
+        quads[i].color = sf::Color::Red;
+        TextPicture p;
+        EXPECT_FALSE(compose_text_picture(quads.data(), quads.size(), atlas.image(), p)) << "vertex " << i;
+    }
 }
